The SURE benchmarks time one system size only: 5 equations with 20 coefficients. Lengthening the sample from 500 to 3000 observations shows what the data passes cost, but not how the fit grows with the number of coefficients. Please also time the unrestricted and the restricted fit with 10 and 20 equations over 500 observations. The existing entries should keep their names and data. A fit that fails or stops before convergence should be reported as an error, because its time is misleading. The comment listing equation 2's variable numbers is also wrong and should be corrected.

The benchmarks `sure` and `restricted_sure` take one argument, the number of observations, and run with 500 and 3000. Everything else about the system is fixed at compile time: `kEquations` is 5, `kOwn` is 3, and `kVariables` follows from them as 21. Each equation has an intercept and three regressors of its own, so the stacked coefficient vector always has 20 elements.

That leaves half of the cost unmeasured. The declaration of `fit_sure` gives the cost per pass as O(n·p + p³). With p = 20, the p³ term counts 8000, against 10000 for n·p at 500 observations and 60000 at 3000. Both existing sizes therefore sit where the observation term is the larger one, at least before constant factors. A slowdown in the solve of the normal equations, or in the restricted solve, could easily be hidden behind the passes over the data.

More equations at a fixed sample length fill that gap. With 10 equations p is 40, so p³ is 64000 against 20000 for n·p at 500 observations. With 20 equations p is 80, and the two counts are 512000 and 40000. I stay at 500 observations for these sizes, because a longer sample would only bring the observation term back. The limits declared for a system are 200 coefficients and 3000 observations, so 80 coefficients leave plenty of room.

The direct way is to make the number of equations a parameter `m` of `make_system` and of `cross_equation_restrictions`. The column count then comes from a small constexpr function instead of a constant. Raising `kEquations` would be simpler, but it would change what the existing entries measure. A template on the equation count would keep everything constexpr, but it buys nothing here: the data are built before the timed loop, and `SureLayout` holds vectors of run-time size anyway.

I also considered giving `sure` a second argument. Google Benchmark puts every argument into the entry name, so `sure/500` would become `sure/500/5`, and any comparison with saved results would lose its match. Separate functions `sure_equations` and `restricted_sure_equations`, which take the observations and the equations as arguments, leave the old names alone. The old functions pass `kEquations`, so they still build five equations.

The data for five equations must also stay the same. The generator draws the regressors of a period first, then `common`, then one value per equation, and I keep that order. With `m` equal to 5 the loop still fills variables 7 to 21, and the intercept is still variable 6, so `make_system(500, 5)` produces 21 columns and 10500 values as `make_system(500)` does today. With 20 equations there are 81 columns and 40500 values, the intercept is variable 21, and its first observation is `values[10000]`.

While checking the column arithmetic, I find that the comment on the equation lists is wrong. It says that equation 2 is {2, 6, 9, 10, 11}, but the `push_back` line computes `kEquations + 2 + i * kOwn + j`, which for `i = 1` gives 10, 11 and 12. Variable 9 is the last regressor of equation 1. The code is right, so only the comment needs to say {2, 6, 10, 11, 12}. The example holds for 5 equations only, so the comment should say that as well; with 20 equations the same list is {2, 21, 25, 26, 27}.

The restrictions carry over without a new design. A2 = B2 and B3 = C3 bind the first three equations, and their columns depend on `kOwn` alone, so the `set` calls need no change. Only p changes: `R` has 2 rows and 4m columns, which is 40 elements for 5 equations and 160 for 20. Because p is no longer a constant expression, I cast the size given to `assign` explicitly, in the same way as the index in `set`. Keeping two restrictions at every size also means that the restricted entries differ from the unrestricted ones by the same hypothesis throughout.

The larger systems raise a question that the present loops ignore. Both discard the `SureStatus` that `fit_sure` returns, so a fit that gives up early would show up as a very fast one. The shared draw is scaled by `1.0 + i`, so with 20 equations its weight reaches 20, while each equation's own noise keeps the factor 0.3. The error covariance is then much less evenly scaled than with 5 equations. I expect it to remain invertible and the iteration to settle within its limit, but that still has to be checked by running the new entries.

So the loop checks that the status is `kOk` and that `fit.converged` is set; otherwise it calls `SkipWithError` and breaks, as the library requires inside a range-for loop. The check is two comparisons per fit, which is negligible beside an estimation reported in milliseconds. Four benchmarks would now need the same loop, so I put it in one helper, `time_fits`, which receives the system and the restrictions already built. Construction therefore stays outside the timing, and the `iterations` counter is still set from the last fit.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. The entries `sure/500`, `sure/3000`, `restricted_sure/500` and `restricted_sure/3000` should still appear with the iteration counts they have now. The four new entries, such as `sure_equations/500/20`, should finish without an error message. If one of them does report an error, that size is unsuitable for this data generator, and it is better to learn that from the output than from a suspiciously short time.

@@ -1,7 +1,8 @@
 // SURE to convergence with its final pass: 5 equations of 4 regressors each (an intercept
 // shared by all and 3 regressors of their own, 16 predetermined variables), errors
 // correlated across equations, over 500 and 3000 observations; unrestricted, and with two
-// restrictions across equations (A2 = B2, B3 = C3).
+// restrictions across equations (A2 = B2, B3 = C3). Both also with 10 and 20 such equations
+// over 500 observations, where the p³ term of a pass (p = 40 and 80 coefficients) exceeds n·p.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +15,13 @@
 
 using namespace qorv;
 
-// Five equations, each with three regressors of its own, so kVariables is 5 + 1 + 15 = 21 columns.
+// The equations of the systems timed over both sample lengths; every equation of any system has
+// three regressors of its own.
 constexpr int kEquations = 5;
 constexpr int kOwn = 3;
-// Variables: 1..5 the dependent variables, 6 the intercept, then 3 regressors per equation.
-constexpr int kVariables = kEquations + 1 + kEquations * kOwn;
+// Variables of a system of m equations: 1..m the dependent variables, m + 1 the intercept, then
+// 3 regressors per equation; 5 equations make 5 + 1 + 15 = 21 columns.
+constexpr int variable_count(int m) { return m + 1 + m * kOwn; }
 
 // values is column-major: variable v (1-based) at observation t (0-based) sits at (v - 1) * n + t,
 // and layout lists each equation by variable numbers.
@@ -27,30 +30,32 @@
   multi::SureLayout layout;
 };
 
-System make_system(int n) {
+// A system of m equations over n observations.
+System make_system(int n, int m) {
   bench::Uniform uniform;
   System s;
-  s.values.assign(static_cast<std::size_t>(n) * kVariables, 0.0);
-  // For example, with n = 500 the intercept (v = 6) at t = 0 is values[2500].
+  const int variables = variable_count(m);
+  s.values.assign(static_cast<std::size_t>(n * variables), 0.0);
+  // For example, with n = 500 and m = 5 the intercept (v = 6) at t = 0 is values[2500].
   const auto at = [&](int v, int t) -> double& { return s.values[static_cast<std::size_t>((v - 1) * n + t)]; };
   for (int t = 0; t < n; ++t) {
-    at(kEquations + 1, t) = 1.0;
-    for (int v = kEquations + 2; v <= kVariables; ++v) at(v, t) = 10.0 * uniform();
+    at(m + 1, t) = 1.0;
+    for (int v = m + 2; v <= variables; ++v) at(v, t) = 10.0 * uniform();
     const double common = uniform();
-    for (int i = 0; i < kEquations; ++i) {
+    for (int i = 0; i < m; ++i) {
       // The shared draw common enters every equation in period t, scaled by 1 + i, so the errors
       // are correlated across equations; the own regressors then add with coefficients 0.2, 0.3
       // and 0.4.
       double y = 1.0 + i + (1.0 + i) * common + 0.3 * uniform();
-      for (int j = 0; j < kOwn; ++j) y += (0.2 + 0.1 * j) * at(kEquations + 2 + i * kOwn + j, t);
+      for (int j = 0; j < kOwn; ++j) y += (0.2 + 0.1 * j) * at(m + 2 + i * kOwn + j, t);
       at(i + 1, t) = y;
     }
   }
-  for (int i = 0; i < kEquations; ++i) {
-    // Each equation lists its dependent variable first, then the intercept (6), then its own
-    // regressors; equation 2 (i = 1) is {2, 6, 9, 10, 11}.
-    std::vector<int> eq = {i + 1, kEquations + 1};
-    for (int j = 0; j < kOwn; ++j) eq.push_back(kEquations + 2 + i * kOwn + j);
+  for (int i = 0; i < m; ++i) {
+    // Each equation lists its dependent variable first, then the intercept (m + 1), then its own
+    // regressors; with m = 5, equation 2 (i = 1) is {2, 6, 10, 11, 12}.
+    std::vector<int> eq = {i + 1, m + 1};
+    for (int j = 0; j < kOwn; ++j) eq.push_back(m + 2 + i * kOwn + j);
     s.layout.equations.push_back(eq);
   }
   s.layout.first = 1;
@@ -58,27 +63,43 @@
   return s;
 }
 
-void sure(benchmark::State& state) {
-  const System s = make_system(static_cast<int>(state.range(0)));
+// Times the fits of one system. A fit that fails or stops before convergence ends the run with an
+// error, so that its time is not taken for that of a whole estimation.
+void time_fits(benchmark::State& state, const System& s, const multi::SureRestrictions& restrictions) {
   const multi::DataView data{s.values, s.layout.n};
   multi::SureFit fit;
   // fit is reused by every iteration, so the counter below reports the iteration count of the last
   // fit.
   for (auto _ : state) {
-    multi::fit_sure(data, s.layout, {}, nullptr, fit);
+    const multi::SureStatus status = multi::fit_sure(data, s.layout, restrictions, nullptr, fit);
+    if (status != multi::SureStatus::kOk || !fit.converged) {
+      state.SkipWithError("fit_sure failed or did not converge");
+      break;
+    }
     benchmark::DoNotOptimize(fit.b.data());
   }
   state.counters["iterations"] = fit.iterations;
 }
+
+void sure(benchmark::State& state) {
+  time_fits(state, make_system(static_cast<int>(state.range(0)), kEquations), {});
+}
 BENCHMARK(sure)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-multi::SureRestrictions cross_equation_restrictions() {
-  // p = 20 coefficients in blocks of four per equation in layout order (intercept, then the three
+// Arguments: observations, equations.
+void sure_equations(benchmark::State& state) {
+  time_fits(state, make_system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), {});
+}
+BENCHMARK(sure_equations)->Args({500, 10})->Args({500, 20})->Unit(benchmark::kMillisecond);
+
+// The two restrictions bind the first three of the m equations.
+multi::SureRestrictions cross_equation_restrictions(int m) {
+  // p = 4m coefficients in blocks of four per equation in layout order (intercept, then the three
   // own regressors), so column 1 is A2 and column (kOwn + 1) + 1 = 5 is B2.
-  constexpr int p = kEquations * (kOwn + 1);
+  const int p = m * (kOwn + 1);
   multi::SureRestrictions r;
   r.q = 2;
-  r.R.assign(2 * p, 0.0);
+  r.R.assign(static_cast<std::size_t>(2 * p), 0.0);
   // R is 2 × p column-major: entry (row, column) sits at row + 2 * column, so set(0, 5, -1.0)
   // writes R[10].
   const auto set = [&](int row, int column, double value) { r.R[static_cast<std::size_t>(row + 2 * column)] = value; };
@@ -95,18 +116,17 @@
   return r;
 }
 
+// The restrictions are built outside the timed loop, so only the fitting is timed.
 void restricted_sure(benchmark::State& state) {
-  const System s = make_system(static_cast<int>(state.range(0)));
-  const multi::DataView data{s.values, s.layout.n};
-  // The restrictions are built outside the timed loop, so only the fitting is timed.
-  const multi::SureRestrictions restrictions = cross_equation_restrictions();
-  multi::SureFit fit;
-  for (auto _ : state) {
-    multi::fit_sure(data, s.layout, restrictions, nullptr, fit);
-    benchmark::DoNotOptimize(fit.b.data());
-  }
-  state.counters["iterations"] = fit.iterations;
+  time_fits(state, make_system(static_cast<int>(state.range(0)), kEquations), cross_equation_restrictions(kEquations));
 }
 BENCHMARK(restricted_sure)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Arguments: observations, equations.
+void restricted_sure_equations(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(1));
+  time_fits(state, make_system(static_cast<int>(state.range(0)), m), cross_equation_restrictions(m));
+}
+BENCHMARK(restricted_sure_equations)->Args({500, 10})->Args({500, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
